The PNG conversion code repeats itself around libpng. Decoding and encoding each clear a png_image and set its version by hand. Decoding also has to remember to free the image on its failure paths. The two calls that measure and then write a PNG repeat the same argument list, and the width-times-height arithmetic with its cast is spelled out in both directions. Please state each of these once, so that a new early return or a changed argument cannot leave one copy behind. Results, limits and function signatures must stay exactly as they are for callers.

decodePng and encodePng both contain the same three lines: declare a png_image, memset it to zero, and assign PNG_IMAGE_VERSION. libpng rejects the structure if that preparation is missing, so it is a precondition of the library and not a choice of either function. Nothing ties the two copies together, and a third use of png_image would need the same lines again.

Cleanup is the second repetition. Once png_image_begin_read_from_memory has succeeded, libpng holds read state behind the image. decodePng therefore calls png_image_free by hand when the dimensions are refused, and again when png_image_finish_read fails. The success path has no such call, because png_image_finish_read releases the state itself. This is correct today, but any further check placed between the two read calls would have to remember the same line.

Both problems concern the lifetime of one object, so I want a small type in the anonymous namespace that owns it. ScopedPngImage derives from png_image, value-initialises that base, sets the version in its constructor and calls png_image_free in its destructor. Deriving keeps the rest of the code readable: image.width, image.height and image.format are still written the same way, and &image still converts to the pointer that libpng expects. A std::unique_ptr with png_image_free as its deleter would cover the cleanup, but the clearing and the version would still need a home, so it solves only half of the problem.

The destructor runs on every way out, including ones that have no explicit free now, so I have to be sure that this is harmless. libpng documents png_image_free as callable at any time after the structure is initialised, and it sets the opaque pointer to null after freeing. For an empty byte vector the image is still all zeros apart from the version, so the call does nothing. After a successful png_image_finish_read, or after the write calls, libpng has already released its state and the call again does nothing. Copying the type would let two objects free the same state, so its copy constructor and copy assignment are deleted.

It is tempting to set PNG_FORMAT_RGBA in the constructor as well, since both functions use it. That would break decoding, because png_image_begin_read_from_memory fills in the format from the PNG header and would overwrite the value. The assignment has to stay after the header is read in decodePng, and in encodePng it belongs with the width and height, so I leave both assignments where they are.

The pair of png_image_write_to_memory calls differs only in the buffer: null to measure, out.data() to write. The flags, the pixel pointer, the row stride and the colormap must agree between them, or the measured size would describe a different PNG from the one written. A helper, writeToMemory, fixes those arguments and takes only the image, the pixels, the buffer and the size. The size stays a reference because libpng both reads and updates it: in the second call it goes in as the capacity of out and comes back as the length of the PNG. The final out.resize(size) still depends on that.

The last repeated piece is the product of the sides. decodePng casts image.width to std::size_t before comparing with kMaxPngPixels, and encodePng casts pixels.width before multiplying by the height and by 4. The cast matters because it decides the type in which the multiplication happens. A pixelCount function with std::size_t parameters states it once. In encodePng, isEmpty() is still evaluated first, so zero or negative sides return before they are converted to an unsigned type. The zero checks in decodePng stay as well, because a product of 0 would pass the upper limit.

Two decoding inputs show that the limit does not move. An image of 8192 x 2048 has 16,777,216 pixels, exactly the 64 MiB at four bytes a pixel that the comment mentions, and it passes the limit both now and afterwards. An image of 8192 x 2049 has 16,785,408 pixels. Today it enters the branch, png_image_free is called and std::nullopt is returned; with the new lines it returns std::nullopt and the destructor does the freeing. For encoding, a 2 x 2 picture needs 16 bytes, so an rgba vector of 15 bytes is refused before and after, while one of 16 bytes goes on to libpng.

A few things around this have to follow. The comment at the top says that both directions clear the image and set its version, which should now point to ScopedPngImage. std::memset is the only reason for including cstring, so that include can go. The functions in the header keep their signatures, so the screen painter that reads PNG files and the facade that writes them need no change.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A round trip through encodePng and decodePng should return the same sides and the same RGBA bytes for a small picture that includes partly transparent pixels. An empty vector, a truncated PNG and a mismatched rgba size should each give none. Running the truncated case under a leak checker would be the most direct check of the cleanup, since it should get past the header and then fail while the pixels are read.

@@ -1,15 +1,14 @@
 /*
  * Converts between PNG bytes or files and RGBA pixels with libpng's simplified interface.
  * readPngFile and writePngFile handle the files and leave the format to decodePng and encodePng.
- * Both directions clear a png_image and set its version before the first libpng call, which would
- * reject it otherwise.
+ * Both directions work on a ScopedPngImage, which prepares the png_image for its first libpng call
+ * and frees what libpng still holds for it in the end.
  */
 #include "platform/graphics/PngCodec.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/files/RegularFile.h"
 
@@ -19,26 +18,38 @@
 
 constexpr std::size_t kMaxPngFileBytes = 8 * 1024 * 1024;
 
+// A png_image that is ready for its first libpng call: cleared and with its version set, as libpng
+// would reject it otherwise. The destructor frees what libpng still holds, so a function may return
+// at any point; png_image_free does nothing when there is nothing to free.
+struct ScopedPngImage : png_image {
+  ScopedPngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// Takes the sides as std::size_t so that the product is not computed in their own narrower type.
+std::size_t pixelCount(std::size_t width, std::size_t height) { return width * height; }
+
+// Writes the pixels as a PNG to out, or only measures the PNG when out is null. size is the capacity
+// of out on entry and the length of the PNG afterwards.
+bool writeToMemory(png_image& image, const Pixels& pixels, void* out, png_alloc_size_t& size) {
+  return png_image_write_to_memory(&image, out, &size, 0, pixels.rgba.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 std::optional<Pixels> decodePng(const std::vector<std::uint8_t>& bytes) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
   // Checked after the header is read and before the pixels are allocated. The limit is on the
   // product, so 8192 x 2048 passes; at four bytes a pixel it means at most 64 MiB.
-  if (image.width == 0 || image.height == 0 ||
-      static_cast<std::size_t>(image.width) * image.height > kMaxPngPixels) {
-    png_image_free(&image);
+  if (image.width == 0 || image.height == 0 || pixelCount(image.width, image.height) > kMaxPngPixels) {
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGBA;
   Pixels pixels(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (!png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr)) return std::nullopt;
   return pixels;
 }
 
@@ -52,20 +63,16 @@
 std::optional<std::vector<std::uint8_t>> encodePng(const Pixels& pixels) {
   // libpng is not told the buffer's length, so a size that does not match could make it read past
   // the end.
-  if (pixels.isEmpty() || pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 4) {
-    return std::nullopt;
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  if (pixels.isEmpty() || pixels.rgba.size() != pixelCount(pixels.width, pixels.height) * 4) return std::nullopt;
+  ScopedPngImage image;
   image.width = static_cast<png_uint_32>(pixels.width);
   image.height = static_cast<png_uint_32>(pixels.height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!writeToMemory(image, pixels, nullptr, size)) return std::nullopt;
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!writeToMemory(image, pixels, out.data(), size)) return std::nullopt;
   out.resize(size);
   return out;
 }
